Connecting to a host with several addresses is slow when an early address silently drops packets. The next address is tried only after the earlier one fails or uses up its whole connect time-out, and without a time-out that can take very long. A later address should get its chance after a short delay, the first to connect should be used, and the other attempts should be closed. The connect time-out should still count per address, and `GetHostServerIP` should name the connected address. If none connects, the error should still be that of the last address. Sockets with a fixed local port should keep trying one address at a time.

`ConnectHelper` walks the resolver's list and calls `ConnectAddress` for each entry. `ConnectAddress` makes a non-blocking socket, starts the connect and then sits in `WaitFor` until that one address succeeds, fails or passes its deadline. Although the socket is non-blocking, the walk over the list is strictly serial, and the loop moves on only when `ConnectAddress` returns.

That is fine when an address refuses, because the refusal arrives quickly. The existing comment about "localhost" naming ::1 first describes this case. The serial walk hurts when an address never answers, such as an IPv6 address on a network whose IPv6 route drops packets.

Take a host with two addresses, the first silent and the second healthy, and a connect time-out of 10000 ms. Under the present lines the first attempt uses the full 10000 ms, ends with `WSAETIMEDOUT`, and only then does the second start. With a transfer time-out of 8000 ms as well, it is worse: `Earlier` picks the transfer deadline for the first attempt, so the second address begins with that deadline already behind it. Its connect normally comes back with `EINPROGRESS`, `WaitFor` then reports `WSAETIMEDOUT` at once, and a reachable server is reported as unreachable.

The cause is that starting a connect and waiting for it are one step. I separate them: `ConnectAddress` only starts an attempt and hands back its descriptor, and `ConnectHelper` keeps a list of pending attempts and polls them together. The next address starts 250 ms after the newest attempt if nothing has been decided by then, or immediately when an attempt fails. In the first example the second address starts at about 250 ms, and the connection exists as soon as it answers. A refused ::1 still leads straight to 127.0.0.1 without the delay.

A shorter default connect time-out would be less code, but it would cut off slow yet working servers and would still make the healthy address wait its turn. Starting every address at once would be simpler too, but it would open needless connections to servers whose first address works. A thread per address would need its own cancellation, whereas `poll` already handles many descriptors beside the cancel pipe. I also keep the resolver's order, since it carries the system's address preference.

`ConnectAddress` is a private member whose signature returns an `int`, and the class declaration stays as it is. I therefore let it return the descriptor on success and the negated error code on failure. The mapped codes are positive, so the sign tells the two apart. Its bind code stays where it is, and `fail` still closes the descriptor on each failure after the socket exists.

The cancel handling in `WaitFor` is precisely what the race needs, only for more than one descriptor. I move that loop into a file-local `PollWithCancel` that takes a span whose first entry is the cancel pipe, and `WaitFor` becomes a thin wrapper over it. The order of checks stays the same: the cancel flag, then the deadline, then `poll`, then the pipe. A `Close` from the owning thread therefore wakes a race as promptly as it wakes a single wait, and the pipe byte is still left unread.

Time-outs need care. Each attempt carries its own deadline, the earlier of the connect time-out counted from its start and the transfer deadline, so the setting keeps its meaning per address. The wait ends at the nearest of those deadlines and the next start, which means that `WSAETIMEDOUT` from the wait is only a reason to look again, not a failure in itself. If both addresses are silent and the connect time-out is 10000 ms, the whole attempt fails after about 10250 ms instead of about 20000 ms. With a time-out of 100 ms, the first attempt expires before the delay is over and the second starts then.

The reported error must not become a matter of chance. Today the loop overwrites `error` on each pass, so a complete failure reports the last address in the list. In a race, attempts can end in any order, so I record an error only when the failed address has no `ai_next`. If the first address times out at 10000 ms after the second was refused at 300 ms, the result is `WSAECONNREFUSED`, as it is now. An empty list still gives `WSAHOST_NOT_FOUND`.

A fixed local port is the exception to overlapping. Two pending sockets bound to the same port can collide, so the second bind would fail with an address-in-use error that the serial walk does not produce. When `m_nLocalPort` is set, the next address therefore waits until no attempt is pending. A local address without a port gets an ephemeral port for each socket and can race. The update check creates its socket with port 0, so it gets the quicker behaviour.

The server address needs one more write. `ConnectAddress` stores the numeric address before it connects, so with overlapping attempts the stored text could belong to a loser. I keep that write, which shows the address most recently tried, and store the winner's address again under the same mutex when an attempt succeeds. The connected status comes after that, so a window that asks for the address on that status gets the right one.

The losers must go before anything else hears of the connection. After the loop I close every descriptor still in the list, and the winner is marked with -1 and erased first, so it survives. One visible consequence remains: a loser may already have completed its handshake, so a server can occasionally see a connection that opens and closes without data. That is harmless for an ordinary TCP service and is the usual price of this technique. If two attempts become ready in the same poll, the one earlier in the list wins.

Success is still judged by `SO_ERROR`, because `POLLOUT` also appears after a failed connect. A connect that completes immediately needs no special path: the descriptor is writable at once, and `SO_ERROR` reads 0. If `poll` itself fails, the race ends with that mapped error, since every pending attempt depends on the same call.

Tests on the loopback interface should pin down that "localhost" still reaches a server listening only on 127.0.0.1, that `GetHostServerIP` then names that address, and that a refused single address still reports `WSAECONNREFUSED`. `Close` during a pending connect should still return promptly without an error status. A silent first address is harder to arrange, because it needs a resolver entry naming an address that drops packets. If the test setup can provide one, the check should be that the connection arrives well before the connect time-out.

@@ -1,7 +1,8 @@
 /*
  * Runs each connection on a worker thread of its own. Connect checks and parses the address, then
- * starts WorkerMain, which resolves the host on a further thread that can be abandoned, tries each
- * address with a non-blocking connect, and loops in WatchEvents, calling the overridable On
+ * starts WorkerMain, which resolves the host on a further thread that can be abandoned, connects
+ * without blocking to its addresses, starting each shortly after the one before it and keeping the
+ * first that connects, and loops in WatchEvents, calling the overridable On
  * handlers as poll reports the socket ready. Close writes to a pipe that every poll also watches,
  * joins the worker and closes the socket; called from a handler on the worker, it only sets the
  * flags the loops check. Statuses reach a chosen QObject as posted events carrying the object's
@@ -29,7 +30,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,38 @@
     if (!b)
         return a;
     return std::min(a, b);
+}
+
+// Polls the descriptors, the first of which is the read end of the cancel pipe. Returns 0 once any
+// of the others is ready, WSAEINTR when the cancel flag is set or a byte is in the pipe,
+// WSAETIMEDOUT when the deadline has passed, and the mapped code when poll fails.
+int PollWithCancel(std::span<pollfd> fds, const std::atomic<bool>& cancel, long long deadline)
+{
+    for (;;) {
+        if (cancel.load())
+            return WSAEINTR;
+        int timeout = -1;
+        if (deadline) {
+            const long long left = deadline - NowMs();
+            if (left <= 0)
+                return WSAETIMEDOUT;
+            // poll takes an int of milliseconds, so a longer wait is clamped to INT_MAX.
+            timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return AfxErrnoToWinsockError(errno);
+        }
+        // The pipe byte is left unread, so every later wait ends at once until Connect drains the
+        // pipe.
+        if (fds[0].revents)
+            return WSAEINTR;
+        if (ready > 0)
+            return 0;
+        // Nothing is ready: the deadline check above ends the wait.
+    }
 }
 
 QString QVSystemText(unsigned id)
@@ -94,6 +129,27 @@
     if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return QString();
     return QString::fromLatin1(host);
+}
+
+// How long the newest attempt to connect may stay undecided before the next address is tried
+// beside it.
+constexpr long long CONNECT_ATTEMPT_DELAY_MS = 250;
+
+// A connect that has been started and has no outcome yet.
+struct ConnectAttempt {
+    const addrinfo* address;
+    int fd; // -1 once the attempt has ended
+    long long deadline; // of this attempt alone, 0 standing for none
+};
+
+// The result of a connect that poll reports as decided: 0 or the mapped error.
+int ConnectOutcome(int fd)
+{
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+        return AfxErrnoToWinsockError(errno);
+    return AfxErrnoToWinsockError(status);
 }
 
 void ClosePipe(int (&pipe)[2])
@@ -302,7 +358,8 @@
 }
 
 // Records the local port, address and event mask and opens the cancel pipe; the socket itself is
-// made per address in ConnectAddress.
+// made per address in ConnectAddress. A local port other than 0 also keeps ConnectHelper to one
+// attempt at a time.
 bool CQVSocket::Create(unsigned port, int socketType, unsigned eventMask, const QString& localAddress)
 {
     if (m_bThreadActive.load() || m_hSocket >= 0) {
@@ -485,6 +542,7 @@
     m_nGetHostTimeOut = milliseconds;
 }
 
+// Counts for each address of the host separately, from the start of its own attempt.
 void CQVSocket::SetConnectTimeOut(unsigned milliseconds)
 {
     m_nConnectTimeOut = milliseconds;
@@ -506,6 +564,7 @@
     m_nReceiveBufferSize = size > 0 ? size : DEFAULT_RECEIVE_BUFFER_SIZE;
 }
 
+// While connecting, the address tried most recently; once connected, the address in use.
 QString CQVSocket::GetHostServerIP() const
 {
     std::lock_guard lock(m_mutex);
@@ -597,13 +656,70 @@
     SetStatus(QVSOCKET_STATUS_CONNECTING);
     // Stays the result when the list holds no address at all.
     error = WSAHOST_NOT_FOUND;
-    // Every address of the host in turn: "localhost" may name ::1 first while the server
-    // listens on 127.0.0.1 only.
-    for (const addrinfo* address = list; address; address = address->ai_next) {
-        error = ConnectAddress(address);
-        if (error == 0 || m_bCancel.load())
+    // Every address of the host gets its chance, in the resolver's order: "localhost" may name ::1
+    // first while the server listens on 127.0.0.1 only. The next one starts as soon as an attempt
+    // fails, or beside the others when the newest has been undecided for CONNECT_ATTEMPT_DELAY_MS,
+    // so an address that never answers does not hold up the rest. Sockets bound to one local port
+    // would collide, so with a local port the attempts never overlap.
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = list;
+    long long nextStart = 0;
+    auto failed = [&error, &nextStart](const addrinfo* address, int code) {
+        // When no address connects, the last one of the list gives the error, whatever the order
+        // in which the attempts end.
+        if (!address->ai_next)
+            error = code;
+        nextStart = 0;
+    };
+    while (m_hSocket < 0 && (next || !attempts.empty()) && !m_bCancel.load()) {
+        if (next && (attempts.empty() || (!m_nLocalPort && NowMs() >= nextStart))) {
+            const addrinfo* const address = next;
+            next = next->ai_next;
+            const int fd = ConnectAddress(address);
+            if (fd < 0) {
+                failed(address, -fd);
+                continue;
+            }
+            attempts.push_back({address, fd, Earlier(DeadlineAfter(m_nConnectTimeOut), m_nTransferDeadline)});
+            nextStart = NowMs() + CONNECT_ATTEMPT_DELAY_MS;
+        }
+        // Wakes for the next start or for the first attempt to run out of time.
+        long long wake = next && !m_nLocalPort ? nextStart : 0;
+        std::vector<pollfd> fds;
+        fds.push_back({m_cancelPipe[0], POLLIN, 0});
+        for (const ConnectAttempt& attempt : attempts) {
+            fds.push_back({attempt.fd, POLLOUT, 0});
+            wake = Earlier(wake, attempt.deadline);
+        }
+        const int waited = PollWithCancel(fds, m_bCancel, wake);
+        if (waited != 0 && waited != WSAETIMEDOUT) {
+            error = waited;
             break;
-    }
+        }
+        for (size_t i = 0; i < attempts.size() && m_hSocket < 0; ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            int outcome = WSAETIMEDOUT;
+            if (fds[i + 1].revents)
+                outcome = ConnectOutcome(attempt.fd);
+            else if (!attempt.deadline || NowMs() < attempt.deadline)
+                continue; // still undecided
+            if (outcome == 0) {
+                error = 0;
+                m_hSocket = attempt.fd;
+                // A later attempt may have put its own address here.
+                std::lock_guard lock(m_mutex);
+                m_strServerIP = NumericAddress(attempt.address->ai_addr, attempt.address->ai_addrlen);
+            } else {
+                ::close(attempt.fd);
+                failed(attempt.address, outcome);
+            }
+            attempt.fd = -1;
+        }
+        std::erase_if(attempts, [](const ConnectAttempt& attempt) { return attempt.fd < 0; });
+    }
+    // The attempts that lost, or that a cancel has overtaken.
+    for (const ConnectAttempt& attempt : attempts)
+        ::close(attempt.fd);
     freeaddrinfo(list);
     if (m_bCancel.load())
         return WSAEINTR;
@@ -683,17 +799,17 @@
 }
 
 // Makes a non-blocking socket for the address's family, binds it first when Create gave a local
-// port or address, records the numeric server address and connects. A connect still in progress is
-// waited for with WaitFor and its outcome read from SO_ERROR; on any failure, fail closes the
-// descriptor.
+// port or address, records the numeric server address and starts to connect without waiting for
+// the outcome. Returns the descriptor, which then belongs to the caller, or the negated error
+// code; on any failure after the socket is made, fail closes the descriptor.
 int CQVSocket::ConnectAddress(const addrinfo* address)
 {
     const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return AfxErrnoToWinsockError(errno);
+        return -AfxErrnoToWinsockError(errno);
     auto fail = [fd](int error) {
         ::close(fd);
-        return error;
+        return -error;
     };
     if (m_nLocalPort || !m_strLocalAddress.isEmpty()) {
         addrinfo hints{};
@@ -719,64 +835,22 @@
         std::lock_guard lock(m_mutex);
         m_strServerIP = NumericAddress(address->ai_addr, address->ai_addrlen);
     }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return fail(AfxErrnoToWinsockError(errno));
-        const long long deadline = Earlier(DeadlineAfter(m_nConnectTimeOut), m_nTransferDeadline);
-        short revents = 0;
-        int error = 0;
-        if (!WaitFor(fd, POLLOUT, deadline, revents, error))
-            return fail(error);
-        int status = 0;
-        socklen_t length = sizeof status;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
-            return fail(AfxErrnoToWinsockError(errno));
-        if (status != 0)
-            return fail(AfxErrnoToWinsockError(status));
-    }
-    m_hSocket = fd;
-    return 0;
-}
-
-// Polls the descriptor together with the read end of the cancel pipe. A cancel flag or a byte in
-// the pipe ends the wait with WSAEINTR, and a passed deadline ends it with WSAETIMEDOUT. Otherwise
-// it returns true with the descriptor's revents.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
+        return fail(AfxErrnoToWinsockError(errno));
+    return fd;
+}
+
+// Waits for one descriptor together with the read end of the cancel pipe. Returns true with the
+// descriptor's revents, or false with the error that PollWithCancel gives: WSAEINTR on a cancel,
+// WSAETIMEDOUT once the deadline has passed.
 bool CQVSocket::WaitFor(int fd, short events, long long deadline, short& revents, int& error)
 {
-    for (;;) {
-        if (m_bCancel.load()) {
-            error = WSAEINTR;
-            return false;
-        }
-        int timeout = -1;
-        if (deadline) {
-            const long long left = deadline - NowMs();
-            if (left <= 0) {
-                error = WSAETIMEDOUT;
-                return false;
-            }
-            // poll takes an int of milliseconds, so a longer wait is clamped to INT_MAX.
-            timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
-        pollfd fds[2] = {{fd, events, 0}, {m_cancelPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            error = AfxErrnoToWinsockError(errno);
-            return false;
-        }
-        // The pipe byte is left unread, so every later wait ends at once until Connect drains the
-        // pipe.
-        if (fds[1].revents) {
-            error = WSAEINTR;
-            return false;
-        }
-        if (ready == 0)
-            continue; // the deadline check above ends the wait
-        revents = fds[0].revents;
-        return true;
-    }
+    pollfd fds[2] = {{m_cancelPipe[0], POLLIN, 0}, {fd, events, 0}};
+    error = PollWithCancel(fds, m_bCancel, deadline);
+    if (error != 0)
+        return false;
+    revents = fds[1].revents;
+    return true;
 }
 
 long long CQVSocket::NextDeadline() const
